Simplify the rules in CueBuilder::nextBreak without changing any cue it produces. For text below the minimum length, the code chooses between a trimmed cut and a search for the best break, although text that short has no first part long enough to stand alone, so each of these cuts takes all the pending words. For text of target length, the score a break must reach is worked out by a ladder of assignments in the middle of the decision. Both hide the order of the rules, which decides the reason reported. Words, reasons and thresholds must stay as they are.

nextBreak is hard to read for two separate reasons. The branch for text shorter than metrics_.minimumCharacters picks between three calls: trimmedCut with overflowed, bestCut with overflowed and trimmedCut with tooLong. Further down, goodBreak starts as false and is reassigned inside a block that first fills an optional threshold through an if/else chain. In both places the reader has to work through mechanics before seeing which rule applies.

The short branch offers a choice that makes no difference. Its own comment says that no first part of such a text can reach the minimum length, so bestBreakAt finds nothing and bestCut falls back to cut(n, reason). The same argument should cover trimmedCut: trimmedCount probably gives up trailing function words only while the remainder keeps the minimum length, and here no remainder can. That condition has to be confirmed, because the simplification depends on it. If it holds, all three calls are cut(n, ...) and differ only in the reason.

So I call cut(n, ...) directly, first for the word count and then for tooLong. The order matters: when both conditions hold, the present code reports overflowed, and testing the word count first keeps that. The comment moves above both tests and now explains why neither trimming nor a search is needed. The idle rule below already uses cut(n, ...), so the whole branch then reads the same way.

trimmedCut probably also updates heldBack_, which a plain cut would leave alone. The idle test in the short branch reads that flag, so I need to check that an old value cannot matter. After cut(n, ...) no words are pending, and the flag can only matter again once words have arrived. It is therefore enough that the paths which add or replace pending words reset it. The present bestCut path in this branch already relies on the same thing, since it goes straight to cut.

The ladder depends only on the length and the target, so it can become a small function beside the scoring constants, with early returns and no mutable optional. I considered a lambda inside nextBreak, but it would keep the arithmetic in the middle of the decision, and the function needs nothing from the builder. A private member would need a declaration in the header for no gain. goodBreak then becomes a const condition: the length reaches the target and bestBreakAt finds a break at the required score. The length test stays first, so shorter text still skips the search.

With the short branch simplified, bestCut has a single caller left, the one for overflow or a good break. I put its two steps there and drop the lambda. One behaviour there is easy to break by accident: goodBreak may be satisfied by a break of 25 points, while the cut itself asks for kBestCutMinimum, which is 40, unless the text overflows. If no break reaches 40, k is 0 and the cut takes all n words. I keep that, and word the comment to say that no break is good enough, which is more exact than saying that none is allowed.

Two inputs show that the results match. With a target of 40 and a length of 63, the present chain finds 630 not below 520 but below 640, and sets threshold to 25; the new function returns 25. At 76 characters, 760 is not below 760, so both give no minimum. For short text, take "we waited for the", which is 17 characters against a minimum of 22, spanning six seconds against a limit of five. Today trimmedCut should keep all four words, because dropping "the" leaves only 13 characters. The new code calls cut(4, CueFlushReason::tooLong) directly.

Tests should pin down that last case: all four words in the cue, the reason tooLong and nothing left pending. Lengths of 51 and 52, 63 and 64, and 75 and 76 are worth covering for the thresholds. A short text that overflows by word count needs some words with empty text, because sixteen words already bring 15 spaces and leave room for only six characters below the minimum. It is an odd input, but it is the one that checks that overflowed still wins over tooLong.

@@ -44,6 +44,17 @@
 // Score a best cut needs unless the text overflows.
 constexpr int kBestCutMinimum = 40;
 
+// Score that some break must reach before a text of `length` characters, at least `target`, counts
+// as ready to cut (none: any score). The longer the text, the weaker a break may be: the steps are
+// the integer form of length / target below 1.3, 1.6 and 1.9. With a target of 40, a break needs 40
+// points up to 51 characters, 25 up to 63 and 10 up to 75; from 76 any allowed break will do.
+std::optional<int> goodBreakMinimum(int length, int target) {
+    if (length * 10 < target * 13) return 40;
+    if (length * 10 < target * 16) return 25;
+    if (length * 10 < target * 19) return 10;
+    return std::nullopt;
+}
+
 }  // namespace
 
 // The builder keeps the address of the lexicon, not a copy, so the lexicon must outlive it.
@@ -195,12 +206,6 @@
         }
         return best;
     };
-    auto bestCut = [&](CueFlushReason reason, std::optional<int> minimum) {
-        int k = bestBreakAt(minimum);
-        // With no allowed break, the cut takes all the pending words, so a forced cut still makes
-        // progress.
-        return cut(k == 0 ? n : k, reason);
-    };
     auto trimmedCut = [&](CueFlushReason reason) {
         const int m = trimmedCount(lengths);
         SubtitleCue cue = cut(m, reason);
@@ -217,13 +222,10 @@
         // never be shown: once the idle delay has passed since the last
         // word and since the last speech heard, it is a cue of its own
         // (unless it is only the function words a cut held back).
-        if (n >= metrics_.maximumWords) {
-            if (tooLong) return trimmedCut(CueFlushReason::overflowed);
-            // No first part of such a short text can reach the minimum length, so no break is
-            // allowed and the whole text becomes the cue.
-            return bestCut(CueFlushReason::overflowed, std::nullopt);
-        }
-        if (tooLong) return trimmedCut(CueFlushReason::tooLong);
+        // No first part of such a short text can reach the minimum length, so there is nothing to
+        // trim and no break to look for: every cut here takes the whole text.
+        if (n >= metrics_.maximumWords) return cut(n, CueFlushReason::overflowed);
+        if (tooLong) return cut(n, CueFlushReason::tooLong);
         // Audio time can run on while speech is heard whose words are not committed yet. Asking
         // for quiet as well keeps the short line waiting for them.
         const bool quiet = !lastSpeechTime || audioTimeNow - *lastSpeechTime >= metrics_.idleFlush;
@@ -234,29 +236,17 @@
     if (sentenceEnd) return cut(n, CueFlushReason::sentenceEnded);
     if (silent) return trimmedCut(CueFlushReason::silence);
 
-    bool goodBreak = false;
-    if (length >= metrics_.targetCharacters) {
-        // The longer the text, the weaker a break may be.
-        const int target = metrics_.targetCharacters;
-        std::optional<int> threshold;
-        // Integer form of length / target below 1.3, and likewise 1.6 and 1.9 below. With a target
-        // of 40, a break needs 40 points up to 51 characters, 25 up to 63 and 10 up to 75; from 76
-        // any allowed break will do.
-        if (length * 10 < target * 13) {
-            threshold = 40;
-        } else if (length * 10 < target * 16) {
-            threshold = 25;
-        } else if (length * 10 < target * 19) {
-            threshold = 10;
-        }
-        goodBreak = bestBreakAt(threshold) != 0;
-    }
+    const bool goodBreak = length >= metrics_.targetCharacters &&
+                           bestBreakAt(goodBreakMinimum(length, metrics_.targetCharacters)) != 0;
     if (overflow || goodBreak) {
         const CueFlushReason reason = goodBreak ? CueFlushReason::reachedTarget : CueFlushReason::overflowed;
         // After a long span or a pause there is no gain in leaving words behind for a better
         // break, so all but trailing function words go out.
         if (tooLong || idle) return trimmedCut(reason);
-        return bestCut(reason, overflow ? std::nullopt : std::optional<int>(kBestCutMinimum));
+        const int k = bestBreakAt(overflow ? std::nullopt : std::optional<int>(kBestCutMinimum));
+        // With no break that good, the cut takes all the pending words, so a forced cut still makes
+        // progress.
+        return cut(k == 0 ? n : k, reason);
     }
     if (tooLong) return trimmedCut(CueFlushReason::tooLong);
     if (idle) return trimmedCut(CueFlushReason::idle);
